When the extension replaces its watched folders, a folder that was itself watched and badged can keep its badge after it is no longer watched. If it is watched again later, it is still treated as already asked, so the file manager may draw an outdated badge. Replacing the watched folders should forget badges and requests for items now outside them, and refresh those the file manager still holds.

`poserDossiers` cleans up through observed folders only: it goes over a copy of `observes_` and calls `nePlusObserver` for each folder that `surveille` no longer accepts. That works for an item whose parent folder is observed. It misses a watched folder that is itself shown as an item. If "/r" is watched and "/" is not, "/r" can be asked about and badged, but "/" is probably never observed, since `demander` should only observe watched parents. Nothing in that loop then reaches the entry for "/r".

Take "/r" held, asked and badged "a-jour", with "/r" as the sole watched folder. Under the present lines, `poserDossiers({"/s"})` leaves "/r" in both `pastilles_` and `demandes_`, and does not list it in `aInvalider`. A later `poserDossiers({"/r"})` does not list it either, because the last loop skips items found in `demandes_`. With the new lines, the first call drops both entries and returns "/r" in `aInvalider`. The second call then returns "/r" again, as an item that is held but not asked, so the file manager can ask for it afresh. This matters because the Dolphin module reads `pastilleDe` directly to choose its icons, so a leftover badge can be drawn.

I considered observing the parent of a watched folder so that `nePlusObserver` would cover this case. That would send the extension calls about a folder it never asked to watch, so I prefer to filter the state by the new folders. `demandes_` only needs its entries dropped, which `std::erase_if` does. For `pastilles_` I also need the names of the removed items, so a small helper next to `retirerLesEnfants` removes them and returns their paths. It takes the state as a const reference and relies on `surveille`, which keeps a single definition of being inside a watched folder.

The order matters. The cleanup runs after the loop over observed folders, so the ne-plus-observer calls are still queued there, and badges already removed by that path should not be found a second time. It runs before the loop over held items, which considers watched paths only, so an item invalidated by the new step cannot be listed again by that loop. The new step queues no call, because no observation ends for these items. Badges of items that are not held are dropped without an invalidation. If the extension set a badge on a path outside its folders, that badge also goes at the next replacement, which is consistent with the rule.

A test should pin down the "/r" sequence above: after the first replacement, `pastilleDe("/r")` is empty and `aInvalider` holds "/r" exactly once, and after the second, `demander` queues an `AppelPastille` for it. It should also check that narrowing the folders from "/r" to "/r/d" keeps the badge of "/r/d/a", since that item is still watched, and that an item no longer held loses its badge without appearing in `aInvalider`.

@@ -44,6 +44,22 @@
   return retires;
 }
 
+// Takes out of `pastilles` every badge whose item lies outside the folders that `etat` watches,
+// giving the paths of those items.
+std::vector<std::string> retirerLesNonSurveilles(std::map<std::string, std::string>& pastilles,
+                                                 const EtatDesPastilles& etat) {
+  std::vector<std::string> retires;
+  for (auto it = pastilles.begin(); it != pastilles.end();) {
+    if (etat.surveille(it->first)) {
+      ++it;
+    } else {
+      retires.push_back(it->first);
+      it = pastilles.erase(it);
+    }
+  }
+  return retires;
+}
+
 }  // namespace
 
 // For example, "/a/b" gives "/a", "/a" gives "/", and both "/" and a path with no slash give "".
@@ -117,6 +133,14 @@
   for (const std::string& dossier : std::vector<std::string>(observes_.begin(), observes_.end())) {
     if (!surveille(dossier)) nePlusObserver(dossier, suites);
   }
+  // A watched folder can itself be an item whose parent is not watched, hence not observed: the
+  // loop above does not reach it. What is left outside the new folders is forgotten here, so that
+  // no old badge stands and the item is asked again if it is watched again. No call is sent,
+  // because no observation ends.
+  std::erase_if(demandes_, [this](const std::string& chemin) { return !surveille(chemin); });
+  for (const std::string& chemin : retirerLesNonSurveilles(pastilles_, *this)) {
+    if (elements_.contains(chemin)) suites.aInvalider.push_back(chemin);
+  }
   // Items held but never asked, because they lay outside the folders known until now (or
   // because none were known yet): the file manager asks for them again, and they are asked.
   for (const auto& [chemin, objets] : elements_) {
